The unbounded distance transform is meant to give exact Euclidean distances, but on long rows and columns it sometimes measures to the wrong site. On a row of 4099 zeros, position 4098 comes out at squared distance 1, although it lies on a site itself. Shorter rows lose the fractions of partly covered pixels, so a position near a tie can take the farther site. Rows longer than 46341 also overflow an int. Each position should get its nearest site at these lengths too, with "infinitely far" rows still coming out unchanged.

distanceTransform1d builds the lower envelope of parabolas, one rooted at each position q with height f[q]. The lambda intersection decides where the parabola at q takes over from the one at r. It adds q * q to f[q] and r * r to f[r], both in float, then subtracts the sums and divides by 2 * q - 2 * r. The subtraction cancels most of the leading digits, so whatever the two float sums rounded away ends up directly in the boundary.

A float represents every whole number only up to 16777216, which is 4096 squared. Take a row of 4099 zeros. For q = 4098 the square 16793604 is representable, but for r = 4097 the square 16785409 is not, and it becomes 16785408. The difference is 8196, so the boundary is 4098 instead of 4097.5. The read-back loop advances only while z[k + 1] is less than p, so p = 4098 stays with the parabola at 4097. It gets the squared distance 1, although its own site is at 0.

The same loss happens earlier, when f holds fractions. Suppose f[299] is 0.001, f[300] is 1 and all other values are kInfinity. Around 90000 adjacent floats are 1/128 apart, so 89401.001 rounds to 89401. The numerator becomes exactly 600 and the boundary exactly 300. Position 300 then takes the site at 299 and gets 1.001, where its own value of 1 is smaller. The error is small here, but it is still the wrong site, and it grows with the squares.

The products q * q and offset * offset have a separate problem: they are int products, and 46341 squared no longer fits in an int. That is undefined behaviour for a very long row, and it belongs to the same arithmetic, so I want to remove it at the same time.

I compute the boundary in double and never add a square to a height. The numerator is the difference of the heights plus (q - r) * (q + r), which equals the difference of the squares without forming either one. For the zeros this gives 8195 / 2 = 4097.5. For the fractional case it gives about 599.999 / 2 = 299.9995. Merely casting q * q to double would help as well, but the height would still be added to a large square before the cancellation, and the int product would still have to be widened.

The array z points to float, and storing a double boundary there would round it again, so 299.9995 could drift towards 300 on longer rows. The envelope is only ever sampled at whole positions, though, so only the last whole position that still belongs to the earlier parabola matters. I therefore store the floor of the crossing. It is a whole number, which a float holds exactly up to 2^24, far beyond any plausible cell. In the two examples the stored values are 4097 and 299, so positions 4098 and 300 both move on to their own parabola, giving 0 and 1.

Rounding down also affects the loop that drops hidden parabolas, because it now compares floored values. If the new boundary and z[k] have the same floor, the parabola at v[k] owns no whole position and can be dropped. The crossing of q with the parabola before it lies between those two boundaries, so its floor is the same and no sample changes owner. When a crossing falls exactly on a whole position, the earlier parabola keeps that position, as it does today, and both parabolas have the same height there.

Sites at kInfinity need a separate check, since it is the largest finite float and not a true infinity. Between two such sites the height difference is 0, so the boundary becomes the midpoint, where the present code gives 0. Both parabolas still evaluate to kInfinity, so the result is the same. Between one such site and a finite one, the square terms vanish next to kInfinity even in double. The quotient is at most half of kInfinity in magnitude, so it fits in a float and stays above the first boundary.

For the final value I keep the float sum of the squared offset and f[v[k]], and only take the square through double. Where the int product does not overflow, converting it to float gives the same number, so a position that already picks the right site keeps its value. The cost is double arithmetic and a std::floor for each crossing. I accept that here, because the header describes this transform as the one for shapes whose fall-off reaches far.

The tests already call distanceTransform2d directly, so new cases fit there. One should use a single row of 4099 zeros with position 0 set to a nonzero finite value such as 0.25, so that the row is not uniform, and expect 0 at position 4098. Another should hold the values for 299 and 300 and expect 1 at position 300. A comparison with a brute-force minimum over all sites on a row of a few hundred fractional values would cover the dropping rule, with a small tolerance for float rounding.

@@ -28,6 +28,28 @@
 
 int roundUp8(int n) { return (n + 7) & ~7; }
 int roundUp32(int n) { return (n + 31) & ~31; }
+
+/// The square of an offset in pixels. The product is taken in double: as an
+/// int it would overflow from 46341 on.
+float squared(int n) { return static_cast<float>(static_cast<double>(n) * n); }
+
+/// The last whole position where the parabola rooted at r with height fr is
+/// no higher than the one rooted at q > r with height fq.
+///
+/// The difference of the squares is formed as a product and the heights are
+/// subtracted on their own: a height added to a large square would lose its
+/// fraction, and a float cannot even hold every square beyond 4096 * 4096.
+/// Rounding down loses nothing, as the envelope is read at whole positions
+/// only, and the result then fits a float exactly (up to 2^24).
+///
+/// Two heights of kInfinity meet halfway; one of them against a finite height
+/// gives a boundary far outside any row, still within the range of a float.
+float lastPositionBelow(int q, float fq, int r, float fr) {
+    const double heights = static_cast<double>(fq) - static_cast<double>(fr);
+    const double distance = static_cast<double>(q) - r;
+    const double squares = distance * (static_cast<double>(q) + r);
+    return static_cast<float>(std::floor((heights + squares) / (2.0 * distance)));
+}
 
 // Eight lanes of floats or 32-bit integers, 32 of bytes; loads and stores
 // unaligned.
@@ -328,28 +350,26 @@
     float* z = z_.data();
     std::int32_t* v = v_.data();
 
-    // Intersection of the parabola rooted at q with the one rooted at r.
-    auto intersection = [f](int q, int r) {
-        const float numerator =
-            (f[q] + static_cast<float>(q * q)) - (f[r] + static_cast<float>(r * r));
-        return numerator / static_cast<float>(2 * q - 2 * r);
-    };
+    // The parabola rooted at v[k] is the lowest one at the whole positions
+    // after z[k], up to and including z[k + 1].
+    const auto boundary = [f](int q, int r) { return lastPositionBelow(q, f[q], r, f[r]); };
 
     int k = 0;
     v[0] = 0;
     z[0] = -kInfinity;
     z[1] = kInfinity;
     for (int q = 1; q < length; ++q) {
-        float s = intersection(q, v[k]);
-        // k > 0 keeps the index in range; with finite inputs s never falls
-        // to the first boundary anyway.
-        while (k > 0 && s <= z[k]) {
+        float last = boundary(q, v[k]);
+        // A parabola left without a whole position of its own is dropped.
+        // k > 0 keeps the index in range; with finite inputs the boundary
+        // never falls to the first one anyway.
+        while (k > 0 && last <= z[k]) {
             --k;
-            s = intersection(q, v[k]);
+            last = boundary(q, v[k]);
         }
         ++k;
         v[k] = q;
-        z[k] = s;
+        z[k] = last;
         z[k + 1] = kInfinity;
     }
 
@@ -358,7 +378,6 @@
         while (z[k + 1] < static_cast<float>(p)) {
             ++k;
         }
-        const int offset = p - v[k];
-        d_[p] = static_cast<float>(offset * offset) + f[v[k]];
-    }
-}
+        d_[p] = squared(p - v[k]) + f[v[k]];
+    }
+}
